When a file fails partway through a log run, the message often gives no cause or the wrong one. A read error on a log or on the `--consumos` file carries no system reason, and neither does a `--salida` folder that cannot be examined. A `--consumos` file that exists but cannot be opened only says it cannot be read. Results that could not be written may be blamed on an unrelated error. Each of these messages should end with the system's real reason, so users know what to fix. A results file whose closing fails should also count as not written.

The failures in this code fall into two groups: messages that leave the system's reason out, and messages that give a reason taken from `errno` at the wrong moment. `cause_words` already turns an error number into words, and `read_log` already uses it, so the wording exists. What is missing is the right number at the point where the message is built.

The worst case is the end of `read_log`. It computes `flushed` from `std::fflush(out) == 0 && std::ferror(out) == 0`, and takes `errno` when that is false. The stream's error flag is sticky, but `errno` is not. If a write fails while `log::process_log` runs and the final `fflush` then succeeds, `flushed` is false only because of the flag, and `errno` holds whatever some later call left there.

As an example, suppose a write in the middle of a log fails with `ENOSPC`, the processing goes on, and a later library call leaves `ENOENT` behind. With the present lines, if `fflush` returns 0, the message ends with `cause_words(ENOENT)` and sends the user looking for a missing file. With the new lines the number kept is `ENOSPC`, recorded when the stream's flag first went up, and the message ends with the words for a full disk.

The read side has the same gap in a milder form. After `process_log`, a set flag on the input gives «error de lectura: el archivo no se leyó entero» and nothing more. Printing `errno` there would be worse than silence, because the rest of the writing has happened since the failed read. The error has to be recorded at the read itself, which means hooking into the source passed to `process_log`.

`text::FileSource` and `text::FileSink` have virtual `read` and `write`, so I derive a small class from each in this file. `WatchedSource` and `WatchedSink` forward to the base, then check `std::ferror` and keep the first error number. Deriving from the file classes, rather than from `ByteSource` and `ByteSink`, leaves the actual input and output where it is and should fit whatever reference type `process_log` takes. Adding an accessor to the base classes would be shorter, but it would change a header that other code shares.

This relies on the base `read` and `write` doing little after the stdio call that could disturb `errno`. That is probably so, given what they are for, but it is worth checking. If the flag is up and `errno` is 0, `last_error` returns `EIO`, so a failure never passes for success and a nonzero `error()` can stand as the sign that something failed. I do not reset `errno` before each call, since a failing stdio call sets it and a reset could hide a value that other code still wants.

Opening the results stream has its own wrong reason. The code calls `fdopen(dup(into->descriptor()), "wb")` in one expression. If the process has no descriptors left, `dup` returns -1 with `EMFILE`, and then `fdopen(-1)` fails with `EBADF`, so the user reads about a bad descriptor. Also, when `dup` succeeds and `fdopen` fails, the duplicate is never closed. I separate the two calls, read the error before anything else can change it, and close the duplicate if there is one. The exception remains a `UsageError` with the same opening words.

At the end of the results I also look at what `std::fclose(out)` returns, which is ignored today. Some file systems report a delayed write failure only on close, and at present the code would go on to `commit` as if the data were safe. In the new code a failed close is treated like a failed flush: `commit` is not called, the message gives the reason, and `outputs.failed` is set. The earliest error wins, so a failing close cannot mask the write error that came first. When the stream is fine and `commit` itself fails, the message still comes from `into->error()`.

For `--consumos`, the open failure distinguishes only `ENOENT` from everything else. A file without read permission and a process out of descriptors both give «: no se puede leer». I keep «: no existe» for `ENOENT` as it is, because it is clear and someone may match on it, and use `cause_words` for the rest. For `EACCES`, then, the message changes from the generic phrase to the words for denied permission. The number is copied before the strings are joined, so building the message cannot disturb it.

The read failure in the same function needs no wrapper. The loop ends when `fread` returns 0, and `std::ferror(file)` is checked straight after it, so `errno` is still the one from that read. Copying it there and appending its words is enough.

The `--salida` check passes an `error_code` to `is_directory` and never looks at it. A folder that does not exist, one behind a directory without search permission and a plain file all produce «no es una carpeta». I append the reason only when `error` is set. For a plain file the lookup succeeds, so that message stays exactly as it is, while a path that does not exist keeps the same words and gains its cause after a colon. Keeping the existing text as a prefix matters because checks on these messages probably look for it.

Tests should pin down the easy cases first: `--salida` naming a plain file gives the old message unchanged, and `--salida` naming a missing path gives the old words followed by a reason. A missing `--consumos` file must still say «no existe», and one without read permission must say more than «no se puede leer», provided the test does not run as root. On Linux, writing results to a small full file system would exercise the recorded write error, and a log whose reads fail with `EIO` would exercise the input side. A healthy run must write the same results and say the same things as before.

@@ -109,6 +109,48 @@
 
 private:
     std::FILE* file_ = nullptr;
+};
+
+// The system's error for the call that has just failed; EIO when it gave none.
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// A log's bytes, and the system's error of the first read that failed (0 while none
+// has): errno has moved on by the time the whole log is processed.
+class WatchedSource : public text::FileSource {
+public:
+    explicit WatchedSource(std::FILE* file) : text::FileSource(file), watched_(file) {}
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        const std::size_t n = text::FileSource::read(buffer, size);
+        if (error_ == 0 && std::ferror(watched_) != 0)
+            error_ = last_error();
+        return n;
+    }
+    [[nodiscard]] int error() const { return error_; }
+
+private:
+    std::FILE* watched_;
+    int error_ = 0;
+};
+
+// Where a log's results go, and the system's error of the first write that failed.
+class WatchedSink : public text::FileSink {
+public:
+    explicit WatchedSink(std::FILE* file) : text::FileSink(file), watched_(file) {}
+    void write(std::string_view bytes) override
+    {
+        text::FileSink::write(bytes);
+        if (error_ == 0 && std::ferror(watched_) != 0)
+            error_ = last_error();
+    }
+    [[nodiscard]] int error() const { return error_; }
+
+private:
+    std::FILE* watched_;
+    int error_ = 0;
 };
 
 // The size of a log that is a regular file, for the progress; 0 for anything else.
@@ -160,9 +202,11 @@
     constexpr std::uint64_t max_bytes = 64U << 20U;
     const std::string named = "el archivo de --consumos «" + path + "»";
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        const int error = last_error();
         throw UsageError("no se puede abrir " + named +
-                         (errno == ENOENT ? ": no existe" : ": no se puede leer"));
+                         (error == ENOENT ? ": no existe" : ": " + cause_words(error)));
+    }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closed(file, &std::fclose);
     struct stat info {};
     if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode))
@@ -178,8 +222,10 @@
         if (text.size() > max_bytes)
             throw UsageError(named + " pasa de 64 MiB: uno de consumos no es tan grande");
     }
-    if (std::ferror(file) != 0)
-        throw UsageError("no se puede leer " + named);
+    if (std::ferror(file) != 0) {
+        const int error = last_error();
+        throw UsageError("no se puede leer " + named + ": " + cause_words(error));
+    }
     log::ConsumptionsRead got = log::read_consumptions(text);
     if (got.fault)
         throw UsageError("--consumos «" + path + "», " + *got.fault);
@@ -220,7 +266,8 @@
     if (args.output) {
         std::error_code error;
         if (!std::filesystem::is_directory(*args.output, error))
-            throw UsageError("--salida «" + *args.output + "» no es una carpeta");
+            throw UsageError("--salida «" + *args.output + "» no es una carpeta" +
+                             (error ? ": " + cause_words(error.value()) : ""));
         for (const std::string& path : args.files) {
             outputs.results.push_back(
                 output_target(results_path(*args.output, path), "--salida", "los resultados"));
@@ -282,13 +329,18 @@
     std::FILE* out = stdout;
     if (results != nullptr) {
         into.emplace(*results);
-        out = fdopen(dup(into->descriptor()), "wb");
-        if (out == nullptr)
+        const int copy = dup(into->descriptor());
+        out = copy < 0 ? nullptr : fdopen(copy, "wb");
+        if (out == nullptr) {
+            const int error = last_error();
+            if (copy >= 0)
+                close(copy);
             throw UsageError("no se pueden escribir los resultados en «" + results->given +
-                             "»: " + cause_words(errno));
-    }
-    text::FileSource input(file.get());
-    text::FileSink output(out);
+                             "»: " + cause_words(error));
+        }
+    }
+    WatchedSource input(file.get());
+    WatchedSink output(out);
     log::LogSummary summary;
     try {
         summary = log::process_log(input, output, options);
@@ -297,17 +349,20 @@
             std::fclose(out);
         throw;
     }
-    if (std::ferror(file.get()) != 0) {
-        complain("«" + path + "»: error de lectura: el archivo no se leyó entero");
+    if (input.error() != 0) {
+        complain("«" + path + "»: error de lectura: el archivo no se leyó entero: " +
+                 cause_words(input.error()));
         incomplete = true;
     }
     if (out != stdout) {
-        const bool flushed = std::fflush(out) == 0 && std::ferror(out) == 0;
-        const int error = flushed ? 0 : errno;
-        std::fclose(out);
-        if (!flushed || !into->commit({})) {
+        int error = output.error(); // the first one: what fails after it follows from it
+        if (std::fflush(out) != 0 && error == 0)
+            error = last_error();
+        if (std::fclose(out) != 0 && error == 0)
+            error = last_error();
+        if (error != 0 || !into->commit({})) {
             complain("no se pudieron escribir los resultados en «" + results->given +
-                     "»: " + (flushed ? into->error() : cause_words(error)));
+                     "»: " + (error != 0 ? cause_words(error) : into->error()));
             outputs.failed = true;
         } else {
             outputs.written.push_back({output_kind(*results), results->given});
